The Wi-Fi interface refuses an outgoing Ethernet frame with ERR_IF when lwIP hands it over as a chain of pbufs, even if the frame fits in one link frame. Such frames should be sent whole, as a single link frame, so that valid traffic is not lost.

wifi_linkoutput sends only when p->len equals p->tot_len, that is, when the whole frame lies in the first pbuf. For a chain the condition fails before intercom_tx is called, and the function returns ERR_IF. The comment there says that the stack hands each frame over in one buffer, but that depends on how the stack is configured and on where the pbuf comes from. A reply built in a received pool pbuf, or a payload with its headers in a separate pbuf, can probably arrive as a chain.

intercom_tx takes one contiguous block and cuts it into link frames itself. Calling it once per pbuf would therefore put pieces of one Ethernet frame into separate link frames, and the co-processor would probably take each piece for a frame of its own. So I join the chain first, using pbuf_copy_partial. Allocating a contiguous pbuf for each send would also work, but it adds a failure path when memory is short. A tx_frame array in Wifi costs a fixed INTERCOM_FRAME_DATA_SIZE bytes and avoids a large array on the calling thread's stack. One array is enough because lwIP calls linkoutput under its core lock, so two sends do not overlap.

The size check has to move from p->len to p->tot_len, since the total is what must fit in both tx_frame and the link frame. It also has to come before the copy. A frame in a single pbuf still goes out directly from p->payload without being copied. The padding is hidden before the size is read and restored on every path, as it is today.

Take a chain of 590 and 424 bytes after the padding is hidden. Today p->len is 590 and p->tot_len is 1014, so the result is ERR_IF. With the change, 1014 bytes are joined and sent in one call, and the result is ERR_OK if the link takes them all. A chain of 1100 bytes exceeds the 1019 bytes of a link frame and still gives ERR_IF. A test should pin down both cases, compare the joined bytes with the chain's contents, and check that a single pbuf is passed on by its own payload pointer.

@@ -127,6 +127,9 @@
     Intercom* intercom;
     WifiMessage* current_message; // posted by the caller holding the semaphore
     struct netif netif;
+    // Joins a frame that the stack hands over in several buffers. Used by wifi_linkoutput alone,
+    // which the stack calls under its core lock.
+    uint8_t tx_frame[INTERCOM_FRAME_DATA_SIZE];
     WifiRequest request;
     WifiResponse response;
     WifiSettings settings;
@@ -178,11 +181,19 @@
     Wifi* wifi = static_cast<Wifi*>(netif->state);
     pbuf_remove_header(p, ETH_PAD_SIZE);
     err_t result = ERR_IF;
-    // The stack hands each frame over in one buffer, and the MTU keeps it within a link frame.
-    if (p->len == p->tot_len && p->len <= INTERCOM_FRAME_DATA_SIZE &&
-        intercom_tx(wifi->intercom, IntercomChannelWifiData, static_cast<const uint8_t*>(p->payload),
-                    p->len, WIFI_DATA_SEND_TIMEOUT_MS) == p->len) {
-        result = ERR_OK;
+    // The MTU keeps the whole frame within a link frame.
+    const u16_t size = p->tot_len;
+    if (size <= INTERCOM_FRAME_DATA_SIZE) {
+        const uint8_t* frame = static_cast<const uint8_t*>(p->payload);
+        // The link takes one block of bytes, so a chain of buffers is joined first.
+        if (p->len != size) {
+            pbuf_copy_partial(p, wifi->tx_frame, size, 0);
+            frame = wifi->tx_frame;
+        }
+        if (intercom_tx(wifi->intercom, IntercomChannelWifiData, frame, size,
+                        WIFI_DATA_SEND_TIMEOUT_MS) == size) {
+            result = ERR_OK;
+        }
     }
     pbuf_add_header(p, ETH_PAD_SIZE);
     return result;
